A WAV can only be written correctly when the descriptor passed in is at offset 0. If it is further in, for example after a preamble in a container file, the final sizes still go to fixed offsets from the start of the file. That overwrites earlier bytes and leaves the WAV claiming no audio. Writing from the descriptor's current position should produce a valid WAV there and leave the preceding bytes alone.

`WavStreamWriter::start` sends the header through `write_all`, which writes at the descriptor's current position, so header and samples land wherever the caller left it. `finish` does not follow that position. It passes the literal offset 4 and `header_bytes_ - 4` to `pwrite_u32`, and both count from the beginning of the file. The comment above `start` admits this by saying that `fd` should be at the file's start, but a descriptor placed elsewhere gets no error, and `finish` damages unrelated bytes while reporting success.

Take a descriptor at position 1000 and four samples of 16-bit stereo, which means a 44-byte header and 8 data bytes. Today `finish` writes 44 at offset 4 and 8 at offset 40, inside whatever comes before the WAV, while the header at 1000 keeps the sizes it was given for zero data bytes. With the change, the position after the last sample is 1052. Subtracting the 52 bytes written gives 1000, so the two sizes go to 1004 and 1040. For a descriptor that began at 0, the position is 52 and the result is 0, so the offsets are still 4 and 40.

The obvious alternative is to record the position in `start`, but that needs another member in the class declaration. `finish` can derive the same value from what it already has: the pending samples are flushed by then, `data32` is the exact sample byte count, and `header_bytes_` is the header length. A small helper around `lseek` with `SEEK_CUR` is therefore enough and leaves the interface alone. It relies on the caller not moving the descriptor between `start` and `finish`, so I state that in the comment on `start`. Since `pwrite_u32` does not move the position, repeating `finish` on a borrowed descriptor computes the same start.

Two kinds of descriptor need care. A pipe has no position, so `lseek` fails and `finish` returns the system error; `pwrite` cannot work on a pipe either, so such a call fails both before and after. A device such as `/dev/null` stays at position 0 however much it accepts, and the subtraction would then give a negative offset. In that case the helper returns 0, which keeps the offsets used today. A descriptor opened with `O_APPEND` gains nothing, because on Linux `pwrite` appends there regardless of the offset.

A test should write a recognisable prefix to a temporary file, run the writer on the same descriptor, and check that the prefix is intact and that the bytes after it equal those of the same samples written to an empty file. It is worth running for both 16-bit stereo and float, because the data size sits at 40 in one header and at 64 in the other. A write to `/dev/null` that still succeeds would pin down the fallback.

@@ -49,6 +49,17 @@
     n -= static_cast<size_t>(w);
   }
   return ok_status();
+}
+
+// Returns the file offset of the header's first byte, given that the `written` bytes of header and
+// samples end at the descriptor's position.
+Result<off_t> header_start(int fd, uint64_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return system_error();
+  // A device such as /dev/null stays at position 0 whatever is written to it; going back from
+  // there would give a negative offset.
+  if (static_cast<uint64_t>(end) < written) return off_t{0};
+  return end - static_cast<off_t>(written);
 }
 
 // Overwrites four little-endian bytes at file offset `at` without moving the descriptor's
@@ -122,8 +133,9 @@
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
-// finish patches offsets 4 and header_bytes_ - 4, so fd should be at the file's start here. The
-// writer returned does not own fd.
+// The WAV begins at fd's current position, which need not be the file's start. finish works back
+// from the position after the last sample to find the header, so the caller must not move fd in
+// between. The writer returned does not own fd.
 Result<WavStreamWriter> WavStreamWriter::start(int fd, const WavSpec& spec) {
   if (spec.channels == 0) return Error{"A WAV file needs at least one channel."};
   const std::vector<uint8_t> header = wav_header(spec, 0);
@@ -190,10 +202,14 @@
       return Error{"The number of samples written is not a multiple of the number of channels."};
     // The bound in append keeps this product within 32 bits, so the cast loses nothing.
     const uint32_t data32 = static_cast<uint32_t>(samples_ * (spec_.is_float ? 4 : 2));
-    // Patches the RIFF size at offset 4 and the data size in the header's last four bytes, at
-    // offset 40 or 64.
-    if (Status w = pwrite_u32(fd_, static_cast<uint32_t>(header_bytes_ - 8) + data32, 4); !w) return w;
-    return pwrite_u32(fd_, data32, static_cast<off_t>(header_bytes_ - 4));
+    const uint32_t riff32 = static_cast<uint32_t>(header_bytes_ - 8) + data32;
+    // The flush above left the descriptor's position just past the last sample.
+    const Result<off_t> base = header_start(fd_, header_bytes_ + uint64_t{data32});
+    if (!base) return Error{base.error()};
+    // Patches the RIFF size at offset 4 of the header and the data size in its last four bytes, at
+    // offset 40 or 64 of the header.
+    if (Status w = pwrite_u32(fd_, riff32, *base + 4); !w) return w;
+    return pwrite_u32(fd_, data32, *base + static_cast<off_t>(header_bytes_ - 4));
   }();
   if (owned_ && fd_ >= 0) {
     const int fd = std::exchange(fd_, -1);
